The ui layer tests leave documented behaviour unpinned. Child padding and insets are hardly checked in vertical layouts or in the extent of a list. Absent attributes, child lookup, node lines, the other colour forms, and rectangle and integer values also need cases. The damaged-entry test never shows that the logo was readable beforehand, so a logo that is always unreadable would pass. After a truncated archive is refused, nothing checks what the archive still holds. Please cover these, along with skin path lookup and unknown-tag messages for several elements, without loosening existing checks.

The clearest weakness is in the damaged-entry test. It takes font.xml from the intact archive, damages the logo's bytes, and then expects main/logo.png to read as empty and font.xml to match. Nothing establishes that the logo was readable before the damage, so the empty read proves less than it appears to.

Suppose Read returns an empty array for main/logo.png in every archive. Under the present lines, the empty check on the damaged archive still passes. If font.xml also reads as empty, the final comparison is empty against empty and passes too. I want both reads from the intact archive asserted as non-empty before any byte changes, so that the later empty read can only come from the damage.

The order matters here. The archive reads from memory that must outlive it, and the test hands it the same QByteArray that it later damages. The logo therefore has to be read from the intact archive before the loop runs. That early read gives me a second check for free: SkinArchive documents that an entry is inflated on first read and kept. Reading the logo again through the first archive, after its source bytes have changed, must still return the original bytes.

I also read the damaged entry a second time. A first failed read must not leave partial bytes behind that the next call returns as good data. The documented result for a damaged entry is an empty array, so the second read has the same expectation as the first.

The garbage test has a similar gap. After the bytes that are not a zip, it checks IsOpen and the error text, but after the archive cut short by 30 bytes it checks only that Open returns false. The contract says a failed Open keeps nothing. I check that the object is closed, does not contain font.xml and has no names, and then that the same object opens the full archive successfully.

For paths, Normalise is public and its rules are written down: backslashes become slashes, and a leading "./" or slash goes away. I pin those directly, and then check that FONT.XML and ./font.xml return the same bytes as font.xml. An archive that has not been opened should contain nothing and read as empty. I also ask Contains about every listed name, so the listing and the lookup cannot drift apart.

On the geometry side, the shares test checks widths of 33, 33 and 34, which exercises one axis only. A vertical layout that swapped an axis or forgot the gaps would not be caught there. With a 10 by 100 area, three items and a child padding of 10, the two gaps take 20 and leave 80. That gives heights of 26, 26 and 28, with tops at 0, 36 and 72, and the last item ends exactly at 100.

I add the opposite combination as well: a horizontal row with fixed widths of 80 and 60 around one share, in an area that starts at (100, 200) and is 300 wide. The share is 300 - 140 = 160 wide and starts at x 180, and the last item starts at 340. An area away from the origin catches code that forgets to add its left or top.

The padding test ends with checks on height and right edge in a 40-pixel-high row. I mirror it vertically with a 200 by 100 area. Item 0 lands at (40, 19) as a 16-pixel square. Item 1 starts at y 19 + 16 + 6 + 2 = 43 and ends before 100 - 4 - 3 = 93, so it is 50 high, and its width is 200 - 20 - 12 = 168. I keep a single sharing item here, because how padding counts when several padded items share the rest is not spelled out.

Floating items are documented as positioned relative to the area, and the present case compares only plain container coordinates. I reuse its items with an inset of 5 on each side. A floatPos at (3, 4) in an area starting at (10, 20) must give (13, 24), with the inset ignored, while the other item starts at (15, 25) and fills 90 by 40. If the inset were wrongly applied to the floating item, it would land at (18, 29).

The extent check passes an empty inset and a child padding of 0, so an implementation that ignored both arguments would still return 80. With three 30 by 40 rows, an inset of 1, 2, 3, 4 and a child padding of 5, the height is 2 + 120 + 10 + 4 = 136 and the width is 1 + 90 + 10 + 3 = 104. I also arrange the rows in an area 136 high and require the last row to end just above the bottom inset. A scrolling list needs the two functions to agree.

For the markup parsers I follow the forms the header promises. ParseColor takes six digits without '#' and eight digits after "0x", and ParseLtrb treats right and bottom as exclusive, so "110,7,220,94" is 110 by 87. I leave margin strings with fewer than four values out on purpose: the comment beside those checks says exactly four are needed, while the header says missing parts are 0. That disagreement has to be settled against the parser first, and a guess does not belong in a test.

The tree needs cases for its accessors. A present but empty attribute must return its empty value and not the fallback, which applies only when the name is absent. Child must return the first match among direct children, so a nested C is not found from the root. Node lines deserve their own checks because ValidateMarkup builds its messages from a line. A malformed attribute on line 2 complements the present error on line 3.

Finally, I check the validator with two unknown elements of the same tag on lines 3 and 4, which must give two messages in that order. A validator that stops at the first one, or merges equal tags, would fail. Window, Include, Font and Default must be accepted as structural tags. I put each group beside its related test instead of building one parameterised table, because the worked arithmetic in the comments is what makes these expectations easy to review.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(bare.valid);
     EXPECT_EQ(bare.file, "batchocr/picview.png");
     EXPECT_FALSE(bare.source);
+    // The other parts of a bare name keep their defaults.
+    EXPECT_FALSE(bare.dest);
+    EXPECT_EQ(bare.corner, QMargins());
+    EXPECT_EQ(bare.fade, 255);
 
     // An absolute disk path (the downloaded avatar) is kept as it is.
     EXPECT_EQ(ParseImageRef("/home/u/.local/share/x/useravtar.png").file,
@@ -67,6 +71,23 @@
     EXPECT_FALSE(ParseBool("yes"));
 }
 
+TEST(UiMarkup, OtherColourFormsRectanglesAndIntegers) {
+    // The '#' may be left out, and eight digits may follow "0x" instead.
+    const auto plain = ParseColor("4399FD");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rgba(), QColor(0x43, 0x99, 0xFD).rgba());
+    const auto prefixed = ParseColor("0x80FFFFFF");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->rgba(), QColor(0xFF, 0xFF, 0xFF, 0x80).rgba());
+    // Right and bottom are exclusive: 220-110 = 110 wide and 94-7 = 87 high.
+    const auto rect = ParseLtrb("110,7,220,94");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, QRect(110, 7, 110, 87));
+    EXPECT_FALSE(ParseLtrb("0,x,1,1"));
+    EXPECT_EQ(ParseInt("-3").value_or(0), -3);
+    EXPECT_FALSE(ParseInt("wide"));
+}
+
 TEST(UiMarkup, TreeKeepsOrderAndReportsErrorsWithLine) {
     QString error;
     // Children keep their document order, and attributes are looked up by name on each node.
@@ -79,6 +100,31 @@
 
     EXPECT_FALSE(ParseMarkup("<Window>\n<A>\n</Window>", &error));
     EXPECT_TRUE(error.startsWith("line 3")) << error.toStdString();
+    // An attribute value without quotes is reported on the line it stands on.
+    EXPECT_FALSE(ParseMarkup("<Window>\n<A n=1/>\n</Window>", &error));
+    EXPECT_TRUE(error.startsWith("line 2")) << error.toStdString();
+}
+
+TEST(UiMarkup, NodesGiveTheirAttributesChildrenAndLines) {
+    QString error;
+    const auto tree = ParseMarkup(
+        "<Window size=\"1,2\" caption=\"\">\n<A n=\"1\"/>\n<B><C/></B>\n<A n=\"2\"/>\n</Window>",
+        &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    ASSERT_EQ(tree->attributes.size(), 2u);
+    EXPECT_EQ(tree->attributes[0].first, "size");
+    EXPECT_EQ(tree->attributes[1].first, "caption");
+    // The fallback stands in for an absent attribute, not for an empty one.
+    EXPECT_EQ(tree->Attribute("size", "none"), "1,2");
+    EXPECT_EQ(tree->Attribute("missing", "none"), "none");
+    EXPECT_TRUE(tree->Attribute("caption", "none").isEmpty());
+    // Child finds the first match among the direct children, so the nested C is not found.
+    ASSERT_EQ(tree->children.size(), 3u);
+    EXPECT_EQ(tree->Child("A"), &tree->children[0]);
+    EXPECT_EQ(tree->Child("C"), nullptr);
+    EXPECT_EQ(tree->line, 1);
+    EXPECT_EQ(tree->children[1].children[0].line, 3);
+    EXPECT_EQ(tree->children[2].line, 4);
 }
 
 TEST(UiLayoutRules, FixedSizesAndSharesInAVerticalLayout) {
@@ -104,6 +150,27 @@
     EXPECT_EQ(r[1].width(), 33);
     EXPECT_EQ(r[2].width(), 34);
     EXPECT_EQ(r[2].right(), 99);
+}
+
+TEST(UiLayoutRules, SharesLeaveRoomForChildPaddingInAVerticalLayout) {
+    std::vector<LayoutItem> items(3);
+    // Two gaps of 10 leave 80 of the 100 pixels. 80 / 3 gives 26 each, and the last item also
+    // takes the remainder of 2.
+    const auto r = ArrangeItems(LayoutKind::Vertical, QRect(0, 0, 10, 100), {}, 10, items);
+    EXPECT_EQ(r[0], QRect(0, 0, 10, 26));
+    EXPECT_EQ(r[1], QRect(0, 36, 10, 26));
+    EXPECT_EQ(r[2], QRect(0, 72, 10, 28));
+}
+
+TEST(UiLayoutRules, FixedWidthsAndAShareInAHorizontalLayout) {
+    std::vector<LayoutItem> items(3);
+    items[0].fixedWidth = 80;
+    items[2].fixedWidth = 60;
+    // The share is 300 - 80 - 60 = 160 wide, and every rectangle is offset by the area's origin.
+    const auto r = ArrangeItems(LayoutKind::Horizontal, QRect(100, 200, 300, 40), {}, 0, items);
+    EXPECT_EQ(r[0], QRect(100, 200, 80, 40));
+    EXPECT_EQ(r[1], QRect(180, 200, 160, 40));
+    EXPECT_EQ(r[2], QRect(340, 200, 60, 40));
 }
 
 TEST(UiLayoutRules, PaddingInsetAndChildPadding) {
@@ -125,6 +192,20 @@
     EXPECT_EQ(r[1].right(), 200 - 10 - 7 - 1);
 }
 
+TEST(UiLayoutRules, PaddingInsetAndChildPaddingInAVerticalLayout) {
+    std::vector<LayoutItem> items(2);
+    items[0].fixedWidth = 16;
+    items[0].fixedHeight = 16;
+    items[0].padding = QMargins(30, 15, 0, 0);
+    items[1].padding = QMargins(5, 2, 7, 3);
+    const auto r = ArrangeItems(LayoutKind::Vertical, QRect(0, 0, 200, 100),
+                                QMargins(10, 4, 10, 4), 6, items);
+    EXPECT_EQ(r[0], QRect(40, 19, 16, 16));
+    // Item 1 starts at y 19 + 16 + 6 childpadding + 2 padding = 43 and ends before 100 - 4 - 3 =
+    // 93. Its width is 200 less 10 + 10 of inset and 5 + 7 of padding.
+    EXPECT_EQ(r[1], QRect(15, 43, 168, 50));
+}
+
 TEST(UiLayoutRules, FloatingItemsSitAtTheirPositionAndTakeNoSpace) {
     std::vector<LayoutItem> items(2);
     items[0].floating = true;
@@ -134,6 +215,13 @@
     // which is 528 wide and 451 high. The floating item leaves the whole rectangle to item 1.
     EXPECT_EQ(r[0], QRect(121, 223, 528, 451));
     EXPECT_EQ(r[1], QRect(100, 200, 600, 500));
+
+    // The inset moves the item in the flow but not the floating one.
+    items[0].floatPos = QRect(3, 4, 8, 8);
+    const auto inset = ArrangeItems(LayoutKind::Horizontal, QRect(10, 20, 100, 50),
+                                    QMargins(5, 5, 5, 5), 0, items);
+    EXPECT_EQ(inset[0], QRect(13, 24, 8, 8));
+    EXPECT_EQ(inset[1], QRect(15, 25, 90, 40));
 }
 
 TEST(UiLayoutRules, StackAndContentExtent) {
@@ -153,6 +241,23 @@
     rows[1].visible = false;
     // The extent adds only the visible fixed heights, 40 + 40.
     EXPECT_EQ(ContentExtent(LayoutKind::Vertical, {}, 0, rows), 80);
+}
+
+TEST(UiLayoutRules, ContentExtentCountsInsetAndChildPaddingAsArrangeItemsDoes) {
+    std::vector<LayoutItem> rows(3);
+    for (auto& row : rows) {
+        row.fixedWidth = 30;
+        row.fixedHeight = 40;
+    }
+    const QMargins inset(1, 2, 3, 4);
+    // Height 2 + 3 * 40 + 2 * 5 + 4, and width 1 + 3 * 30 + 2 * 5 + 3.
+    const int height = ContentExtent(LayoutKind::Vertical, inset, 5, rows);
+    EXPECT_EQ(height, 136);
+    EXPECT_EQ(ContentExtent(LayoutKind::Horizontal, inset, 5, rows), 104);
+    // In an area of that height, the last row ends right above the bottom inset.
+    const auto r = ArrangeItems(LayoutKind::Vertical, QRect(0, 0, 34, height), inset, 5, rows);
+    EXPECT_EQ(r[2], QRect(1, 92, 30, 40));
+    EXPECT_EQ(r[2].bottom() + 1 + inset.bottom(), height);
 }
 
 TEST(UiSkinArchive, ReadsTheEmbeddedZipAndRejectsGarbage) {
@@ -177,6 +282,31 @@
     EXPECT_FALSE(error.isEmpty());
     // Cut short, the archive has no directory left.
     EXPECT_FALSE(bad.Open(kelsor::skin::ArchiveData(), kelsor::skin::ArchiveSize() - 30, &error));
+    // A failed Open keeps nothing, and the object can still open a good archive.
+    EXPECT_FALSE(bad.IsOpen());
+    EXPECT_FALSE(bad.Contains("font.xml"));
+    EXPECT_TRUE(bad.Names().isEmpty());
+    ASSERT_TRUE(bad.Open(kelsor::skin::ArchiveData(), kelsor::skin::ArchiveSize()));
+    EXPECT_TRUE(bad.Contains("font.xml"));
+}
+
+TEST(UiSkinArchive, PathsAreNormalisedAndMatchedWithoutCase) {
+    EXPECT_EQ(SkinArchive::Normalise("main\\logo.png"), "main/logo.png");
+    EXPECT_EQ(SkinArchive::Normalise("./font.xml"), "font.xml");
+    EXPECT_EQ(SkinArchive::Normalise("/font.xml"), "font.xml");
+
+    SkinArchive archive;
+    // Before Open there is nothing to find.
+    EXPECT_FALSE(archive.Contains("font.xml"));
+    EXPECT_TRUE(archive.Read("font.xml").isEmpty());
+    ASSERT_TRUE(archive.Open(kelsor::skin::ArchiveData(), kelsor::skin::ArchiveSize()));
+    const QByteArray font = archive.Read("font.xml");
+    ASSERT_FALSE(font.isEmpty());
+    EXPECT_EQ(archive.Read("FONT.XML"), font);
+    EXPECT_EQ(archive.Read("./font.xml"), font);
+    EXPECT_FALSE(archive.Contains("nothing.xml"));
+    for (const QString& name : archive.Names())
+        EXPECT_TRUE(archive.Contains(name)) << name.toStdString();
 }
 
 TEST(UiSkinArchive, AnEntryDamagedInsideReadsAsMissingAndSparesTheOthers) {
@@ -187,6 +317,10 @@
     SkinArchive whole;
     ASSERT_TRUE(whole.Open(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const QByteArray font = whole.Read("font.xml");
+    const QByteArray logo = whole.Read("main/logo.png");
+    // Both entries are readable now, so an empty read further down comes from the damage.
+    ASSERT_FALSE(font.isEmpty());
+    ASSERT_FALSE(logo.isEmpty());
     // The local header of main/logo.png is found by searching for the signature from 40 bytes
     // before the first occurrence of the name. Bytes 80 to 119 past that header are then XOR-ed so
     // they change.
@@ -201,6 +335,27 @@
     EXPECT_TRUE(damaged.Contains("main/logo.png"));
     EXPECT_TRUE(damaged.Read("main/logo.png").isEmpty());
     EXPECT_EQ(damaged.Read("font.xml"), font);
+    // A second read of the damaged entry is empty too.
+    EXPECT_TRUE(damaged.Read("main/logo.png").isEmpty());
+    // The first archive inflated the logo before the damage and has kept it.
+    EXPECT_EQ(whole.Read("main/logo.png"), logo);
+}
+
+TEST(UiMarkup, ValidationNamesEachUnknownElementWithItsLine) {
+    for (const char* tag : {"Window", "Include", "Font", "Default"})
+        EXPECT_TRUE(CDialogBuilder::IsStructuralTag(tag)) << tag;
+    EXPECT_FALSE(CDialogBuilder::IsStructuralTag("VerticalLayout"));
+    // The structural tags pass along with those of the table.
+    const auto good =
+        ParseMarkup("<Window><Include/><Font/><Default/><VerticalLayout/></Window>", nullptr);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(ValidateMarkup(*good).isEmpty());
+    // Two elements with the same unknown tag give two messages.
+    const auto bad = ParseMarkup(
+        "<Window>\n<VerticalLayout>\n<Blink/>\n<Blink/>\n</VerticalLayout>\n</Window>", nullptr);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(ValidateMarkup(*bad),
+              (QStringList{"line 3: unknown tag Blink", "line 4: unknown tag Blink"}));
 }
 
 TEST(UiMarkup, EveryLayoutOfTheArchiveUsesOnlyTableTags) {
